The crater sketches beside the inputs of the shallow-hole window never react to the numbers. The level sketch always shows the same crater, whatever r and w say, and the sloping one always shows ground at about 20°. A mistyped r or α therefore looks as plausible as a correct one.

The sketches should follow the input during typing and after a stored record is loaded: the level crater shows the ratio of r to w, the sloping ground shows α, and the letters move along. Without usable numbers, or when the form does not ask for r, a standard picture stays. On the slope, w should meet the ground at a right angle.

CraterSketch paints from constants. In the level branch the charge sits at (110, 84), the ground at y = 30, and the crater corners at x = 40 and x = 180, so the picture always shows a radius of 70 pixels over a depth of 54. In the sloping branch the ground always runs from (1, 20) to (220, 100). The only state the widget has is sloping_, so nothing a user types can reach the drawing.

That matters because these two quantities are what the strengthened throw depends on. The computation takes a crater index n, which is r / w on level ground and is read from α on sloping ground, and n enters the charge cubed. A misplaced decimal point in r changes the charge a great deal, while the sketch next to the box still shows the same tidy crater. A sketch that follows the ratio makes such a slip visible before anyone presses the calculate button.

The sloping branch also has a drawing fault of its own. Its w line runs from (88, 96) to (108, 55) and is described as being at right angles to the slope. At x = 108 the ground line is at about y = 59, so the line sticks out roughly four pixels above the ground, and its direction is about six degrees away from the perpendicular. Its comment also speaks of about 30° and a left foot, although the line falls about 20° and the foot is on the right. Once the points are derived from the angle, these faults disappear.

I give the widget one number, measure_, which means r / w for the level sketch and degrees for the sloping one. A layOut function turns it into six points: the two ends of the ground, the mouth of the hole, the charge and the two crater corners. Then paintEvent can draw both kinds of ground with the same statements and branch only for the r dimension line or for the horizontal and the arc of α. The alternative is to keep two separate painting branches and replace their constants by expressions, but the letters need the same points, so the geometry would be worked out twice.

For level ground the crater reaches 54 pixels per unit of r / w, which keeps the depth at 54 as today. A wide crater would leave the picture, so the reach stops at 105 pixels and the depth shrinks instead. The ratio stays correct that way. The standard index is 70 / 54, so with empty boxes the level sketch has the same corners, charge and letter positions as now.

For sloping ground the foot stays at the right edge, and the ground rises to the left until it leaves the picture at the side or at the top. The hole stands at 0.58 of that visible length, which leaves room for the α letter between the crater and the foot. A gentle slope would push the charge below the lower edge, so in that case the foot is raised until the charge lies at y = 98. The crater itself keeps a fixed shape here, because the user enters no radius on a slope and I do not want the sketch to suggest one.

Half-typed numbers are normal, since the sketch reacts to every keystroke. Someone typing 12 passes through 1, and a w that starts with 0. is zero for a moment. I therefore clamp the ratio to 0.5 to 3 and the angle to 5° to 70°, and the drawing stays at the nearest limit beyond them. These limits concern the picture alone; they do not restrict what may be entered or calculated.

The boxes are read with shownValue, which exists for things that react to typing and gives 0 where the text holds no number or overflows. value would throw on an overflowing text, and an exception from a text-change slot would be wrong here. A zero in either r or w selects the standard crater, which also avoids the division by zero, and a zero α selects the standard slope of 20°.

To hear about changes I connect to textChanged and do not touch onChange. The calculation framework sets onChange to run the window's Clear, so replacing it would leave stale results on screen. textChanged also fires for text set by the program, so a record loaded into the window redraws the sketches without further code. Each connection uses its sketch as the context object, so it ends together with that sketch.

The level sketch is also shown for the forms that do not ask for r, and the hidden r box may still hold an old number. Using it would draw a crater from a value the form ignores. fitLevelSketch therefore checks r->isHidden(), and SetInputVisibility calls it right after r_->setVisible(onLevel), so a change of form or slope updates the drawing even though no text changed. isHidden is the right question, because isVisible would also be false before the window itself is shown. The sloping sketch needs no such check, as it is on screen only when α is asked for.

As a first example, take a strengthened throw on level ground with w = 1.2 and r = 1.2. Today the crater corners are at x = 40 and x = 180 regardless. With the new layout the index is 1, the reach and the depth are both 54, the corners move to x = 56 and x = 164, and the r letter goes from x = 142 to x = 134. With r = 3.6 the index is 3, so the reach is held at 105 and the depth becomes 35, which puts the charge at y = 65.

As a second example, take α = 45. Today the ground still falls about 20°. In the new layout the visible ground runs from about (121, 1) to (220, 100), the hole opens near (163, 43), and the charge lies near (135, 70), at right angles to the slope. With α empty the ground is drawn at 20°, close to the present picture, but the crater stands somewhat further left, the arc has a radius of 40 pixels instead of 60, and w ends on the ground line.

The letters are child labels of the sketches, so setLetters hands them over and layOut moves them from then on. They stay bound to their boxes for the red highlight, because bindSketchLabels is not touched. The members level_ and sloping_ are plain QWidget pointers, so I cast them back to CraterSketch. The cast is safe because both are created as that class in setupOwn, and it leaves the class declaration alone.

A test can pin this down through label positions without comparing pixels. With empty boxes Label_r should stand at (142, 4) and Label_w(1) at (114, 50). With the strengthened throw, level ground and r equal to w, Label_r should stand at x = 134, and it should return to 142 when another form is chosen or r is emptied. On a slope, Label_α should stand higher at 45 than at 20, and an absurd α such as 500 should give the same position as 70.

@@ -2,6 +2,7 @@
  * Runs the input window for the charge of a shallow-hole blast, showing just the inputs that the
  * chosen blasting form needs. The click handlers keep the chosen captions and look up K_ and e_,
  * and SetInputVisibility derives from form and slope whether r, α or neither is asked for.
+ * The crater sketches follow r / w and α while these are typed.
  * validate and compute collect this state through inputsOf and leave the rules and arithmetic to
  * the shallow_blast functions. writeFields stores the captions and box texts, with Null for what
  * the form does not use, and prefill reads them back, form first because the later fields depend
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "calc/c/blast_shallow_hole.h"
 #include "calc/c/c_windows_blasting.h"
@@ -42,7 +44,28 @@
 public:
     // The kind of ground is fixed for the life of the widget; the window makes one sketch of each
     // kind and switches between them.
-    CraterSketch(QWidget* parent, bool sloping) : QWidget(parent), sloping_(sloping) {}
+    CraterSketch(QWidget* parent, bool sloping)
+        : QWidget(parent), sloping_(sloping), measure_(sloping ? StandardSlope : StandardIndex) {
+        layOut();
+    }
+
+    // Drawn while the boxes give no measure: r / w of the level sketch, degrees of the sloping one.
+    static constexpr double StandardIndex = 70.0 / 54, StandardSlope = 20;
+
+    // Takes over the letter of w and that of the measure (r or α); both then follow the drawing.
+    void setLetters(QLabel* depth, QLabel* measure) {
+        depthLetter_ = depth;
+        measureLetter_ = measure;
+        layOut();
+    }
+
+    // Draws the crater of this r / w (level) or the ground at this α in degrees (sloping). Beyond
+    // the limits the drawing stays at the nearest one, so that it always fits the picture.
+    void setMeasure(double measure) {
+        measure_ = sloping_ ? std::clamp(measure, 5.0, 70.0) : std::clamp(measure, 0.5, 3.0);
+        layOut();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,72 +75,97 @@
         const QPen ground(QColor(60, 60, 60), 2);
         const QPen thin(QColor(90, 90, 90), 1);
         const QPen dashed(QColor(90, 90, 90), 1, Qt::DashLine);
-        const QPointF charge(110, 84);
-        if (!sloping_) {
-            // Level ground at y = 30; the crater of radius r around the hole, depth w.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 220, 200));
-            p.drawRect(QRectF(1, 30, 219, 79));
-            // The crater is a triangle with its tip at the charge, reaching 70 pixels to either
-            // side of the hole at x = 110. The line for r above the ground covers the right half,
-            // 110 to 180.
-            QPainterPath crater;
-            crater.moveTo(40, 30);
-            crater.lineTo(charge);
-            crater.lineTo(180, 30);
-            crater.closeSubpath();
-            p.setBrush(QColor(250, 245, 235));
-            p.setPen(dashed);
-            p.drawPath(crater);
-            // The ground is drawn after the crater so that its solid line covers the dashed upper
-            // edge.
-            p.setPen(ground);
-            p.drawLine(QPointF(1, 30), QPointF(220, 30));
-            p.setPen(thin);
-            p.drawLine(QPointF(110, 30), charge);  // w
-            p.drawLine(QPointF(110, 22), QPointF(180, 22));  // r
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 220, 200));
+        p.drawPolygon(QPolygonF({top_, foot_, QPointF(220, 109), QPointF(1, 109), QPointF(1, top_.y())}));
+        QPainterPath crater;
+        crater.moveTo(upper_);
+        crater.lineTo(charge_);
+        crater.lineTo(lower_);
+        crater.closeSubpath();
+        p.setBrush(QColor(250, 245, 235));
+        p.setPen(dashed);
+        p.drawPath(crater);
+        // The ground is drawn after the crater so that its solid line covers the dashed upper edge.
+        p.setPen(ground);
+        p.drawLine(top_, foot_);
+        p.setPen(thin);
+        p.drawLine(mouth_, charge_);  // w, at right angles to the ground
+        if (sloping_) {
+            p.drawLine(QPointF(1, foot_.y()), foot_);  // the horizontal at the foot
+            // Qt measures arcs in sixteenths of a degree, counter-clockwise from the right: from
+            // 180° back by α runs from the horizontal up to the ground line.
+            p.drawArc(QRectF(foot_.x() - 40, foot_.y() - 40, 80, 80), 180 * 16, -qRound(measure_ * 16));
+        } else {
+            p.drawLine(QPointF(110, 22), QPointF(lower_.x(), 22));  // r
             p.drawLine(QPointF(110, 18), QPointF(110, 26));
-            p.drawLine(QPointF(180, 18), QPointF(180, 26));
-        } else {
-            // Ground sloping down to the right at about 30°; the angle α at the left foot.
-            const QPointF top(1, 20), foot(220, 100);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(230, 220, 200));
-            p.drawPolygon(QPolygonF({top, foot, QPointF(1, 109), QPointF(1, 20)}));
-            QPainterPath crater;
-            // Both upper corners lie on the ground line from (1, 20) to (220, 100): at x = 170 its
-            // height is 20 + 169 · 80 / 219, about 81.7.
-            crater.moveTo(70, 45.5);
-            crater.lineTo(QPointF(88, 96));
-            crater.lineTo(170, 81.7);
-            crater.closeSubpath();
-            p.setBrush(QColor(250, 245, 235));
-            p.setPen(dashed);
-            p.drawPath(crater);
-            p.setPen(ground);
-            p.drawLine(top, foot);
-            p.setPen(thin);
-            p.drawLine(QPointF(1, 100), foot);  // the horizontal at the foot
-            // Qt measures arcs in sixteenths of a degree, counter-clockwise from the right.
-            // Starting at 180° and turning by -20° therefore runs from the horizontal up to the
-            // ground line, which falls 80 pixels over 219, about 20°.
-            p.drawArc(QRectF(foot.x() - 60, foot.y() - 60, 120, 120), 180 * 16, -20 * 16);
-            p.drawLine(QPointF(88, 96), QPointF(108, 55));  // w, at right angles to the slope
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 60, 60));
-            p.drawEllipse(QPointF(88, 96), 3, 3);
-            // This sketch has drawn its charge at its own place; going on would add the dot of the
-            // level sketch as well.
-            return;
+            p.drawLine(QPointF(lower_.x(), 18), QPointF(lower_.x(), 26));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 60, 60));
-        p.drawEllipse(charge, 3, 3);
+        p.drawEllipse(charge_, 3, 3);
     }
 
 private:
+    // Works out the points of the drawing from the measure and moves the letters along.
+    void layOut() {
+        QPointF depthAt, measureAt;  // the upper left corners of the letters
+        if (sloping_) {
+            // The ground rises to the left from its foot at the right edge until it leaves the
+            // picture; up runs along it, in at right angles to it into the earth.
+            const double a = measure_ * common::Pi / 180, sine = std::sin(a), cosine = std::cos(a);
+            const QPointF up(-cosine, -sine), in(-sine, cosine);
+            const double length = std::min(219 / cosine, 99 / sine);
+            const double reach = std::min(48.0, 0.36 * length), depth = 0.8 * reach;
+            const double along = 0.58 * length;  // from the foot to the hole
+            // A gentle slope gets a higher foot, so that the charge lies no lower than y = 98.
+            foot_ = QPointF(220, std::min(100.0, 98 + along * sine - depth * cosine));
+            top_ = foot_ + up * length;
+            mouth_ = foot_ + up * along;
+            charge_ = mouth_ + in * depth;
+            upper_ = mouth_ + up * reach;
+            lower_ = mouth_ - up * reach;
+            depthAt = (mouth_ + charge_) / 2 + QPointF(5, -7);
+            measureAt = foot_ - QPointF(54 * std::cos(a / 2) + 4, 54 * std::sin(a / 2) + 7);
+        } else {
+            // Level ground at y = 30, the hole at x = 110. The depth is 54 pixels until the crater
+            // would grow too wide; from there on it becomes shallower instead.
+            const double reach = std::min(105.0, 54 * measure_), depth = reach / measure_;
+            top_ = QPointF(1, 30);
+            foot_ = QPointF(220, 30);
+            mouth_ = QPointF(110, 30);
+            charge_ = QPointF(110, 30 + depth);
+            upper_ = QPointF(110 - reach, 30);
+            lower_ = QPointF(110 + reach, 30);
+            depthAt = QPointF(114, 23 + depth / 2);
+            measureAt = QPointF(107 + reach / 2, 4);
+        }
+        if (depthLetter_) depthLetter_->move(depthAt.toPoint());
+        if (measureLetter_) measureLetter_->move(measureAt.toPoint());
+    }
+
     bool sloping_;
+    double measure_;  // r / w, or α in degrees
+    QPointF top_, foot_;            // the ends of the ground line
+    QPointF mouth_, charge_;        // the ends of w
+    QPointF upper_, lower_;         // the crater's corners on the ground, left and right
+    QLabel* depthLetter_ = nullptr;
+    QLabel* measureLetter_ = nullptr;
 };
+
+// Fits the level sketch to r / w. Without both numbers, or while the form hides r, whose box may
+// hold a leftover, the standard crater is shown.
+void fitLevelSketch(QWidget* sketch, const InputBox* w, const InputBox* r) {
+    const double depth = w->shownValue(), radius = r->shownValue();
+    const bool known = !r->isHidden() && depth > 0 && radius > 0;
+    static_cast<CraterSketch*>(sketch)->setMeasure(known ? radius / depth : CraterSketch::StandardIndex);
+}
+
+// Fits the sloping sketch to α, or to the standard slope without a usable α.
+void fitSlopingSketch(QWidget* sketch, const InputBox* alpha) {
+    const double degrees = alpha->shownValue();
+    static_cast<CraterSketch*>(sketch)->setMeasure(degrees > 0 ? degrees : CraterSketch::StandardSlope);
+}
 
 }  // namespace
 
@@ -233,6 +281,13 @@
     bindSketchLabels(w_, {w1, w2});
     bindSketchLabels(r_, {rLetter});
     bindSketchLabels(alpha_, {alphaLetter});
+    // From here on the sketches place these letters themselves.
+    static_cast<CraterSketch*>(level_)->setLetters(w1, rLetter);
+    static_cast<CraterSketch*>(sloping_)->setLetters(w2, alphaLetter);
+    // The signal also comes for texts set by prefill. onChange is not free for this: it runs Clear.
+    connect(w_, &QLineEdit::textChanged, level_, [this] { fitLevelSketch(level_, w_, r_); });
+    connect(r_, &QLineEdit::textChanged, level_, [this] { fitLevelSketch(level_, w_, r_); });
+    connect(alpha_, &QLineEdit::textChanged, sloping_, [this] { fitSlopingSketch(sloping_, alpha_); });
 
     // The result and its note.
     at(addLabel("炸药用量 Q(kg):", "Label5"), 8, 392, 110, 22);
@@ -289,6 +344,8 @@
     alpha_->setVisible(onSlope);
     rCaption_->setVisible(onLevel);
     r_->setVisible(onLevel);
+    // Whether r counts for the drawing has just been decided, without any change of its text.
+    fitLevelSketch(level_, w_, r_);
     level_->setVisible(!onSlope);
     sloping_->setVisible(onSlope);
 }
